The fault cases of the command-line tests all run inside one test. If a normal run fails in one case, every later case is skipped, and a case that fails cannot be run by itself. When the child dies of a signal, or its streams or limits could not be set up, the failure shows only a bare exit code. The cases that end in an error also never show that the user can recover. Make each case its own named test, have failures say how the child ended, and check that the failed call imports every message once when the fault is gone.

The fault cases all sit in a single `TEST` that loops over `FaultCases()`. The loop contains `ASSERT_EQ(normalRun.exitCode, 0)`, and a failing `ASSERT` returns from the whole test function. If the normal run of the first case fails, none of the later cases runs, and the report gives no hint that they were skipped. The case name appears only through `SCOPED_TRACE`, so there is also no way to filter for one case while working on it.

The `arrange` step has a related problem. The FIFO case asserts on `mkfifo` inside a lambda, and that `ASSERT_EQ` leaves only the lambda. The loop then goes on and runs the program on a scene that lacks the fault, which adds misleading failures to the real one. The read-only case ignores the results of its two `chmod` calls altogether.

The next weakness is in `Finish`. It sets `exitCode` only when `WIFEXITED(status)` holds, so a child that is killed keeps the initial value -1. That is the same value as for a child that was never started. These cases are exactly the ones where a signal is a likely way to fail: a write to a pipe without a reader can raise SIGPIPE, and the alarm of 60 seconds exists to stop a call that blocks on a FIFO.

Take a program that dies of SIGPIPE in the case with the closed reader. Today the test reports -1 where 1 was expected, followed by whatever is on standard error, which is probably nothing. With the signal kept in `Outcome`, `Describe` gives "killed by signal 13 (Broken pipe)" on Linux. A blocked call gives signal 14 instead, so the two causes can be told apart at once.

The child's setup in `Start` hides failures too. If `/dev/full` cannot be opened, `fd` is -1, `dup2` fails unnoticed, and the child keeps the standard output of the test process. The program then probably succeeds, and the case complains about exit code 0 although the fault never existed. A `setrlimit` that fails goes unnoticed in the same way. I want such a child to stop before `execv` with an exit code that `Describe` can translate.

A small helper, `PutOn`, covers all three streams. It exits with `kNoStream` when the descriptor is bad or `dup2` fails. It also handles a descriptor that already has the wanted number. At present, if the tests themselves start with standard input closed, opening the empty input file can return 0; `dup2(0, 0)` does nothing, and the following `close(0)` closes the very stream that was meant to be an empty file. The helper makes only system calls, because it runs between `fork` and `execv`.

For separate tests I use the parameterised tests of GoogleTest, which the file already depends on. Replacing the `ASSERT` in the loop with an `EXPECT` and a `continue` would stop cases from being skipped, but it would still give one test that passes or fails as a whole. Writing a separate `TEST` for each case would repeat the comparison with the normal run many times. With `TEST_P`, the table stays as it is and its body loses only the loop.

GoogleTest accepts only letters, digits and underscores in the names of parameters, whereas the table uses prose. I derive the test name from the prose instead of keeping two names in step: "a file-size limit" becomes `AFileSizeLimit`, and "a name holding ? that exists as typed" becomes `ANameHoldingThatExistsAsTyped`. The names must also be unique, and they are, because the second limit case adds its mbox words. I also need a `PrintTo` for `FaultCase`, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The remaining gap is recovery. The limit cases promise in their comment that a retry with enough room imports every message once, but no check makes that retry. An unchanged scene is good evidence, yet the user cares about the second call. The same question applies to the two stores that are no regular file and to the store that may not be written. So each of these five cases names its import file in `retryImport`, and the ones with a fault on disk also get a `mend` function that removes it.

I keep the retry in a second parameterised suite, `CliFaultsGone`, and do not append it to the first test. A broken retry and a broken error message are different failures and should be reported separately. The price is that the faulty run happens twice for five cases. The cases whose output stream fails do not belong there: their check already demands the files of a normal run, so a second call would import the messages again.

What the retry may expect needs some care. For the limit on `big.txt`, the file holds "earlier import" and a line end before the call, the failed call leaves it like that, and the retry must leave that text at the front followed by 200 messages. If a failed run left, say, 50 messages behind, the retry would end with 250 and the count would catch it. For `big.mbox` there is no earlier text, so the prefix is empty and only the 200 messages matter. I do not compare the mbox file byte for byte with a normal run, because I would first have to check that its output is the same on every run.

The count of messages already exists at the end of the test with several calls at once, so I move it into `CountMessages` and use it in both places. The old loop searches for "From " after CR LF, and the shared one searches after LF alone. Every match of the old search is still a match, and the new search also works if the mbox import ends its lines with LF. The expected value of `5u * kRounds` stays. The number 200 becomes `Scene::kMessages`, so that the log and the expected count cannot drift apart.

Mending has its own edge cases. The character device may be a symbolic link to the real null device, and `fs::remove` removes the link itself and not its target, so one function serves both store cases. For the read-only store, giving the file mode 0644 is enough, because the retry runs with default `Surroundings` and therefore without the switch to an unprivileged user. A lock file left beside that store should probably do no harm, since the check of that case already allows for it.

The checks on exit code, error text and files all stay, now once per named test. The `CliFaults` suite keeps the test with several calls at once, while the table runs under `CliFaultCases` and `CliFaultsGone`. If the build or a script selects tests by the old name, that filter still has to be checked. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
 // index, a name that holds "?", and several calls at once on a fresh store.
 // Each case runs in a scene of its own and its files are compared with what a
 // normal run leaves (or with the scene before, when the case must end in a
-// clear error that changes nothing).
+// clear error that changes nothing; the same call is then made again without
+// the fault and must import every message once).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,44 @@
 };
 
 struct Outcome {
-  int exitCode = -1;
-  std::string err;  // UTF-8
+  int exitCode = -1;  // stays -1 when the child did not exit by itself
+  int killedBy = 0;   // the signal that ended the child, if one did
+  std::string err;    // UTF-8
 };
+
+// Exit codes of a child that never got as far as the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoStream = 121;
+constexpr int kNoLimit = 122;
+constexpr int kNoProgram = 127;
+
+// How the child ended and what it wrote on standard error, for the message
+// of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text;
+  if (outcome.killedBy != 0) {
+    text = "killed by signal " + std::to_string(outcome.killedBy) + " (" + ::strsignal(outcome.killedBy) + ")";
+  } else {
+    switch (outcome.exitCode) {
+      case -1: text = "no child was started, or it could not be waited for"; break;
+      case kNoFolder: text = "the child could not enter its folder"; break;
+      case kNoStream: text = "the child could not set up its standard streams"; break;
+      case kNoLimit: text = "the child could not set its file-size limit"; break;
+      case kNoProgram: text = "the child could not start the program"; break;
+      default: text = "exit code " + std::to_string(outcome.exitCode); break;
+    }
+  }
+  return text + "; standard error:\n" + outcome.err;
+}
+
+// In the child: makes `fd` its standard stream number `stream`, or ends the
+// child. Only system calls, as after any fork.
+void PutOn(int fd, int stream) {
+  if (fd < 0) ::_exit(kNoStream);
+  if (fd == stream) return;
+  if (::dup2(fd, stream) < 0) ::_exit(kNoStream);
+  ::close(fd);
+}
 
 // Starts logwright-cli in `folder` with its stderr (and stdout, unless the
 // surroundings say otherwise) in files beside it named by `tag`.
@@ -71,40 +110,37 @@
     return child;
   }
   // Only system calls from here on, as after any fork.
-  if (::chdir(folder.c_str()) != 0) ::_exit(120);
-  int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(fd, 2);
-  ::close(fd);
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
+  PutOn(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
   switch (s.out) {
-    case Surroundings::Out::File: fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); break;
-    case Surroundings::Out::FullDevice: fd = ::open("/dev/full", O_WRONLY); break;
+    case Surroundings::Out::File: PutOn(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1); break;
+    case Surroundings::Out::FullDevice: PutOn(::open("/dev/full", O_WRONLY), 1); break;
     case Surroundings::Out::PipeWithoutReader:
       ::close(pipeEnds[0]);  // the reader is gone before the first line
-      fd = pipeEnds[1];
+      PutOn(pipeEnds[1], 1);
       break;
   }
-  ::dup2(fd, 1);
-  ::close(fd);
   if (s.in == Surroundings::In::Closed) {
     ::close(0);
   } else {
-    fd = ::open(in.c_str(), O_RDONLY);
-    ::dup2(fd, 0);
-    ::close(fd);
+    PutOn(::open(in.c_str(), O_RDONLY), 0);
   }
   if (s.fileSizeLimit != RLIM_INFINITY) {
     struct rlimit rl {s.fileSizeLimit, s.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoLimit);
   }
   ::alarm(60);  // a call that blocks (on a FIFO, say) fails the case instead of hanging the tests
   ::execv(raw[0], raw.data());
-  ::_exit(127);
+  ::_exit(kNoProgram);
 }
 
 Outcome Finish(pid_t child, const std::string& folder, const std::string& tag) {
   Outcome outcome;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+  }
   outcome.err = TempDir::ReadFile(folder + "/.cli-stderr-" + tag);
   return outcome;
 }
@@ -174,11 +210,20 @@
                                       line("0090", 1, "a new one", "", fresh.size()));
 }
 
+// How many messages an import file holds: each begins with a "From " line,
+// whichever line ends the format has.
+std::size_t CountMessages(const std::string& import) {
+  std::size_t messages = import.starts_with("From ") ? 1 : 0;
+  for (std::size_t at = 0; (at = import.find("\nFrom ", at)) != std::string::npos; ++at) ++messages;
+  return messages;
+}
+
 struct Scene {
+  static constexpr int kMessages = 200;  // in big.log
   TempDir dir;
   TempDir storeDir;  // the store of a normal run lies outside the scene
   Scene() {
-    dir.Write("big.log", SessionLog(200));
+    dir.Write("big.log", SessionLog(kMessages));
     dir.Write("big.txt", "earlier import\r\n");
     WriteAccount(dir);
   }
@@ -203,7 +248,33 @@
   std::function<void(const Snapshot& normal, const Snapshot& before, const Snapshot& after)> check;
   // The normal run's arguments, when not those of the case.
   std::vector<std::string> normalArgs = {};
+  // For a case that ends in an error and imports nothing: the file that the
+  // same call fills once the fault is gone. Empty for the other cases.
+  std::string retryImport = {};
+  // Takes the fault off the scene before that second call; not needed when
+  // the fault lay in the surroundings.
+  std::function<void(const TempDir&)> mend = nullptr;
 };
+
+// For the test runner's own output, which would show the bytes otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold letters and digits only:
+// "a file-size limit" becomes "AFileSizeLimit".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // Names the entries that differ, rather than printing whole files.
 void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
@@ -251,10 +322,12 @@
     cases.push_back({"stdin closed", nullptr, kMailboxArgs, false, s, 0,
                      "1 new message(s) left waiting in the mailbox", SameAsNormalRun});
   }
+  // Removes a link itself, not the device it points to.
+  const auto removeStore = [](const TempDir& d) { ASSERT_TRUE(fs::remove(d.Path("store"))); };
   cases.push_back({"a FIFO as the store",
                    [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.Path("store").c_str(), 0644), 0); },
                    {"--registry", "store", "big.log"}, true, {}, 1,
-                   NotRegular("store"), Unchanged});
+                   NotRegular("store"), Unchanged, {}, "big.txt", removeStore});
   cases.push_back({"a character device as the store",
                    [](const TempDir& d) {
                      // The null device of our own where we may make one;
@@ -263,7 +336,7 @@
                        fs::create_symlink("/dev/null", d.Path("store"));
                    },
                    {"--registry", "store", "big.log"}, true, {}, 1,
-                   NotRegular("store"), Unchanged});
+                   NotRegular("store"), Unchanged, {}, "big.txt", removeStore});
   {
     Surroundings s;
     s.withoutWriteRights = true;
@@ -272,8 +345,8 @@
     cases.push_back({"a read-only store",
                      [](const TempDir& d) {
                        d.Write("store.reg", "REGEDIT4\r\n\r\n");
-                       ::chmod(d.Path("store.reg").c_str(), 0444);
-                       ::chmod(d.path().c_str(), 0777);
+                       ASSERT_EQ(::chmod(d.Path("store.reg").c_str(), 0444), 0);
+                       ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0);
                      },
                      {"--registry", "store.reg", "big.log"}, true, s, 1, keyError,
                      [](const Snapshot&, const Snapshot& before, const Snapshot& after) {
@@ -281,7 +354,9 @@
                        Snapshot withoutLock = after;
                        withoutLock.erase("store.reg.lock");
                        ExpectSame(withoutLock, before);
-                     }});
+                     },
+                     {}, "big.txt",
+                     [](const TempDir& d) { ASSERT_EQ(::chmod(d.Path("store.reg").c_str(), 0644), 0); }});
   }
   {
     // The failed run is undone: the import file is as it was before (a file
@@ -301,9 +376,9 @@
     Surroundings s;
     s.fileSizeLimit = 20000;  // inside the 200 messages, which come to about 120 kB
     cases.push_back({"a file-size limit", nullptr, logArgs, false, s, 1, Utf8(sjis::kErrDiskFull),
-                     asItWas("big.txt")});
+                     asItWas("big.txt"), {}, "big.txt"});
     cases.push_back({"a file-size limit on an mbox import", nullptr, {"--set", "ImportFormat=mbox", "big.log"}, false,
-                     s, 1, Utf8(sjis::kErrDiskFull), asItWas("big.mbox")});
+                     s, 1, Utf8(sjis::kErrDiskFull), asItWas("big.mbox"), {}, "big.mbox"});
   }
   cases.push_back({"a linked mailbox index",
                    [](const TempDir& d) {
@@ -336,28 +411,72 @@
   return cases;
 }
 
-TEST(CliFaults, EachCaseLeavesTheFilesAsANormalRunOrFailsClearlyChangingNothing) {
-  for (const FaultCase& c : FaultCases()) {
-    SCOPED_TRACE(c.name);
-    Scene normalScene;
-    std::vector<std::string> normalArgs = c.normalArgs.empty() ? c.args : c.normalArgs;
-    if (c.ownStore) normalArgs.erase(normalArgs.begin(), normalArgs.begin() + 2);
-    const Outcome normalRun = RunCli(normalScene.dir.path(), normalScene.Args(normalArgs));
-    ASSERT_EQ(normalRun.exitCode, 0) << normalRun.err;
-    const Snapshot normal = Take(normalScene.dir.path());
-
-    Scene scene;
-    if (c.arrange) c.arrange(scene.dir);
-    const Snapshot before = Take(scene.dir.path());
-    const Outcome run = RunCli(scene.dir.path(), c.ownStore ? c.args : scene.Args(c.args), c.surroundings);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.errorText.empty())
-      EXPECT_EQ(run.err, "");
-    else
-      EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
-    c.check(normal, before, Take(scene.dir.path()));
-  }
-}
+// The cases that can be tried again once their fault is gone.
+std::vector<FaultCase> RetryCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : FaultCases())
+    if (!c.retryImport.empty()) cases.push_back(c);
+  return cases;
+}
+
+// The call of the case on its scene.
+Outcome RunCase(const FaultCase& c, const Scene& scene, const Surroundings& s) {
+  return RunCli(scene.dir.path(), c.ownStore ? c.args : scene.Args(c.args), s);
+}
+
+// Each case is a test of its own, so that a failure in one hides no other.
+class CliFaultCases : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CliFaultCases, LeavesTheFilesAsANormalRunOrFailsClearlyChangingNothing) {
+  const FaultCase& c = GetParam();
+  Scene normalScene;
+  std::vector<std::string> normalArgs = c.normalArgs.empty() ? c.args : c.normalArgs;
+  if (c.ownStore) normalArgs.erase(normalArgs.begin(), normalArgs.begin() + 2);
+  const Outcome normalRun = RunCli(normalScene.dir.path(), normalScene.Args(normalArgs));
+  ASSERT_EQ(normalRun.exitCode, 0) << Describe(normalRun);
+  const Snapshot normal = Take(normalScene.dir.path());
+
+  Scene scene;
+  if (c.arrange) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(scene.dir));
+  }
+  const Snapshot before = Take(scene.dir.path());
+  const Outcome run = RunCase(c, scene, c.surroundings);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+  if (c.errorText.empty())
+    EXPECT_EQ(run.err, "");
+  else
+    EXPECT_NE(run.err.find(c.errorText), std::string::npos) << Describe(run);
+  c.check(normal, before, Take(scene.dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFaultCases, ::testing::ValuesIn(FaultCases()), CaseName);
+
+// After the error the user clears the fault and makes the same call again:
+// what was imported earlier is still there, and every message comes in once.
+class CliFaultsGone : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CliFaultsGone, TheSameCallImportsEveryMessageOnce) {
+  const FaultCase& c = GetParam();
+  Scene scene;
+  if (c.arrange) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(scene.dir));
+  }
+  const std::string earlier = scene.dir.Read(c.retryImport);  // empty when there is no such file yet
+  const Outcome failed = RunCase(c, scene, c.surroundings);
+  ASSERT_EQ(failed.exitCode, c.exitCode) << Describe(failed);
+
+  if (c.mend) {
+    ASSERT_NO_FATAL_FAILURE(c.mend(scene.dir));
+  }
+  const Outcome retry = RunCase(c, scene, {});
+  ASSERT_EQ(retry.exitCode, 0) << Describe(retry);
+  const std::string import = scene.dir.Read(c.retryImport);
+  EXPECT_TRUE(import.starts_with(earlier)) << c.retryImport << " lost what it held before";
+  EXPECT_EQ(CountMessages(import), static_cast<std::size_t>(Scene::kMessages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFaultsGone, ::testing::ValuesIn(RetryCases()), CaseName);
 
 // Several calls at once on a store that does not exist yet, round after
 // round: every call converts its file, the store comes out whole with the
@@ -378,7 +497,7 @@
                                {}));
     for (int i = 0; i < kCalls; ++i) {
       const Outcome outcome = Finish(children[static_cast<std::size_t>(i)], dir.path(), std::to_string(i));
-      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
     }
     EXPECT_EQ(TempDir::ReadFile(store),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Kestrel]\n\n"
@@ -393,9 +512,7 @@
   }
   for (int i = 0; i < kCalls; ++i) {
     const std::string import = dir.Read("in" + std::to_string(i) + ".txt");
-    std::size_t messages = 0;
-    for (std::size_t at = 0; (at = import.find("\r\nFrom ", at)) != std::string::npos; ++at) ++messages;
-    EXPECT_EQ(messages + (import.starts_with("From ") ? 1 : 0), 5u * kRounds) << i;
+    EXPECT_EQ(CountMessages(import), 5u * kRounds) << i;
   }
 }
 
